The helper that drives the named-settings dialog in the all-settings tests says nothing when the dialog does not open. A test that expects a cancelled command to change nothing then passes without having exercised anything, and the leftover step can still run later, inside another dialog. Make such a test fail and say why, and keep a late step harmless. Also check that a cancelled load or save leaves a saved name, the output window and the card alone, that the click test really clicked during the load, and that an erased name leaves the list.

Command posts a step to the stepper, sends WM_SYSCOMMAND to the control window and relies on the step running inside the dialog's modal loop. The step asks ShownDialog for the modal dialog and, when it gets null, simply returns. Nothing records that this happened, so the caller gets back a TDialogSeen with an empty description, a null owner and no names, and most callers never look at it.

That matters most for tests whose expectation is that nothing changes. ACancelledDialogLoadsAndSavesNothing starts with a save command that is cancelled. If the system menu command stopped opening the dialog altogether, nothing would be saved either, and a test that only looks for missing settings would be satisfied. Such a test has to prove first that there was a dialog to cancel.

There is a second fault in the same lines. The lambda captures seen, act and ok by reference. If the dialog does not open, SendMessageA returns without a modal loop having run, Command returns too, and the step is still in the message queue. The next call to Command opens a dialog, and the old step runs first: ShownDialog now answers a dialog, so the step writes into a seen that no longer exists and calls an act that is gone. That is undefined behaviour in the middle of an unrelated check.

The opposite order is bad as well. If pending messages are handled after the command is sent but before the dialog is modal, the step looks once, finds nothing and gives up. The dialog then opens with nobody left to answer it, and ShowModal waits until a modal result arrives. I don't expect the program to do that today, but a hanging test is the worst way to learn about it.

So the step needs to know whether its Command is still in progress. I give it a shared flag, waiting, captured by copy, while everything else stays captured by reference. The first thing the step does is test that flag, and it touches the references only while the flag is true. Command sets the flag to false as soon as SendMessageA is back. A step that comes late therefore reads only memory that it owns a share of, and returns.

While the flag is true and there is no dialog yet, the step posts itself again instead of giving up. TStepper allows this, because a step may post further steps and its deque keeps the running one in place. The repetition ends in one of two ways: the dialog appears and is answered, or the command returns and the flag stops it.

To report the failure I add an answered member to TDialogSeen, set in the step once a dialog is found, and Command expects it to be true after the command returns. It has to be an EXPECT and not an ASSERT, since Command returns a value. I considered leaving the check to each test, but then the next test could forget it in exactly the case where it counts. In the helper it covers SaveAll and LoadAll too, as they go through Command. The shared flag needs the memory header, which I include directly and don't leave to the fixture header.

Take a cancelled save where the command opens no dialog. Under the present lines, Command returns an empty TDialogSeen, a following check for a missing key sees "none", and the step stays queued with dangling references. Under the new lines, answered is still false when SendMessageA returns, so the expectation in Command fails and prints the command number, and the queued step finds waiting false and does nothing. When the dialog does open, the step does what it does now: it reads the description, owner and names, runs act and sets the modal result.

With the helper trustworthy, the cancelled case deserves a stronger test, because cancelling a command for a name that doesn't exist yet proves little. The new test saves "Studio" with the faders at 100 and 9, moves both to 300, and cancels a load and then a save with "Studio" in the edit. A load that went through by mistake would put the faders back to 100 and 9 and send the pair to the card. A save that went through would replace the stored "100" under scrOut2. ChooseSettingsName answers an empty text unless the dialog closed with OK, and an empty answer means do nothing, so neither may happen.

I run that pair of commands twice, with the outputs window open and with it closed. The closed case is different in kind: the name was saved while the window was open, so a mistaken load would open it again, and a mistaken save would go through a window made for the moment. In both states the test compares the whole settings file before and after, expects no WODM_SETVOLUME, and checks that the box and the window are as they were. The file contents are read again after each change of the box, since closing the window writes its automatic section.

The click test has a milder form of the same weakness. After LoadAll it sets clicked to true so that a waiting step stops looking, which also overwrites the one piece of evidence that the click took place during the load. If it had not, the checks that follow would fail and point at the deferred handling of the boxes instead of at the missing click. Expecting clicked to be true just before it is overwritten names the right cause.

The erase test passes the result of IndexOf straight to SetItemIndex, so a missing name would quietly become a selection of -1. I assert that the index is valid first. ASSERT is fine there, because the lambda returns void and Command still sets the modal result after act returns, so a failure cannot leave the dialog open.

The dialog's contract is that Yes erases the selected name's sections and the list item, yet the lines around the erase look at the message box and the file's sections. I check the list as well: it offers Live and Studio when it opens, sorted; after btnEraseClick, Studio answers -1 and Live is still found. Then I open the dialog once more and expect only Live, which shows that a fresh reading of the file agrees with the list the user saw. That second opening is cancelled and raises no message box, so the caption check on the last box still refers to the erase.

None of this asks anything new of the program. The added expectations follow from what the dialog promises and from values the tests already set. The one thing I rely on without having checked it is that cancelling the dialog does not rewrite the settings file with different bytes. That is probably so, because the dialog loads and saves nothing itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -40,6 +41,7 @@
 
 // What the named-settings dialog showed when a step answered it.
 struct TDialogSeen {
+  bool answered = false;  // stays false when the command opened no dialog
   std::string description;
   forms::TComponent* owner = nullptr;
   std::vector<std::string> names;
@@ -82,19 +84,31 @@
     return nullptr;
   }
   // Chooses the control window's system menu command; inside the dialog `act` runs, and then the
-  // dialog closes with OK (or with Cancel when `ok` is false).
+  // dialog closes with OK (or with Cancel when `ok` is false). A command that opens no dialog fails
+  // the test: one that expects nothing to change would pass without it.
   TDialogSeen Command(win::UINT command, const std::function<void(settings::TfrmMixSettings*)>& act, bool ok) {
     TDialogSeen seen;
-    stepper->Post([&] {
+    // The step may still be queued when the command is through; it must not touch this call's
+    // variables then, so it shares the flag that tells it.
+    const auto waiting = std::make_shared<bool>(true);
+    std::function<void()> answer = [&, waiting] {
+      if (!*waiting) return;
       settings::TfrmMixSettings* dialog = ShownDialog();
-      if (dialog == nullptr) return;
+      if (dialog == nullptr) {
+        stepper->Post(answer);  // not yet: look again at the next message
+        return;
+      }
+      seen.answered = true;
       seen.description = dialog->lbDescription->Caption();
       seen.owner = dialog->Owner();
       for (int i = 0; i < dialog->lstNames->Items()->Count(); ++i) seen.names.push_back(dialog->lstNames->Items()->Strings(i));
       act(dialog);
       dialog->SetModalResult(ok ? forms::mrOk : forms::mrCancel);
-    });
+    };
+    stepper->Post(answer);
     win::SendMessageA(MixControlWnd->Handle(), win::WM_SYSCOMMAND, command, 0);
+    *waiting = false;
+    EXPECT_TRUE(seen.answered) << "no dialog opened for command " << command;
     return seen;
   }
   TDialogSeen SaveAll(const std::string& name) {
@@ -259,6 +273,7 @@
   };
   stepper->Post(clickWhileTheOutputsLoad);
   LoadAll("Studio");
+  EXPECT_TRUE(clicked) << "the boxes were not clicked while the outputs loaded";
   clicked = true;  // no more looking once the run is through
   win::host::ProcessPendingMessages();
   EXPECT_FALSE(MixControlWnd->chkAnalogOutputs->Checked());
@@ -339,6 +354,35 @@
   }
 }
 
+// Cancelled with a saved name in the edit: the load changes neither the window nor the card, and
+// the save leaves the name's sections as they are, whether the outputs are open or closed.
+TEST_F(AllSettingsTest, ACancelledDialogLeavesASavedNameTheWindowAndTheCardAlone) {
+  OpenOutputsAt(100, 9);
+  SaveAll("Studio");
+  Fader(frmWaveLevel, 1)->SetPosition(300);
+  Fader(frmWaveLevel, 2)->SetPosition(300);
+  for (const bool open : {true, false}) {
+    MixControlWnd->chkAnalogOutputs->SetChecked(open);
+    const std::string before = SettingsBytes();
+    driver->ClearCalls();
+    for (const bool load : {true, false}) {
+      SCOPED_TRACE(std::string(load ? "load" : "save") + (open ? ", outputs open" : ", outputs closed"));
+      const TDialogSeen seen = Command(load ? CMD_LOAD_SETTINGS : CMD_SAVE_SETTINGS,
+                                       [](settings::TfrmMixSettings* d) { d->edName->SetText("Studio"); }, false);
+      EXPECT_EQ(seen.names, std::vector<std::string>{"Studio"});
+      EXPECT_EQ(SettingsBytes(), before);
+      EXPECT_EQ(Key("Analog Outputs Studio", "scrOut2"), "100");
+      EXPECT_TRUE(driver->Calls(card::WODM_SETVOLUME).empty());
+      EXPECT_EQ(MixControlWnd->chkAnalogOutputs->Checked(), open);
+      ASSERT_EQ(frmWaveLevel != nullptr, open);
+      if (open) {
+        EXPECT_EQ(Fader(frmWaveLevel, 1)->Position(), 300);
+        EXPECT_EQ(Fader(frmWaveLevel, 2)->Position(), 300);
+      }
+    }
+  }
+}
+
 TEST_F(AllSettingsTest, ACancelledDialogLoadsAndSavesNothing) {
   OpenOutputsAt(100, 9);
   Command(CMD_SAVE_SETTINGS, [](settings::TfrmMixSettings* d) { d->edName->SetText("Studio"); }, false);
@@ -364,13 +408,22 @@
     }
     file.WriteString("Analog Outputs", "pnChecks", "1");
   }
-  Command(
+  const TDialogSeen erasing = Command(
       CMD_LOAD_SETTINGS,
       [](settings::TfrmMixSettings* d) {
-        d->lstNames->SetItemIndex(d->lstNames->Items()->IndexOf("Studio"));
+        const int studio = d->lstNames->Items()->IndexOf("Studio");
+        ASSERT_GE(studio, 0);
+        d->lstNames->SetItemIndex(studio);
         d->btnEraseClick(d->btnErase);
+        // The item goes with the sections; the other name stays.
+        EXPECT_EQ(d->lstNames->Items()->IndexOf("Studio"), -1);
+        EXPECT_GE(d->lstNames->Items()->IndexOf("Live"), 0);
       },
       false);
+  EXPECT_EQ(erasing.names, (std::vector<std::string>{"Live", "Studio"}));
+  // Opened again, the dialog offers what the file still holds.
+  const TDialogSeen reopened = Command(CMD_LOAD_SETTINGS, [](settings::TfrmMixSettings*) {}, false);
+  EXPECT_EQ(reopened.names, std::vector<std::string>{"Live"});
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().caption, "Löschen bestätigen");
   std::vector<std::string> sections = win::TIniFile(settings::kSettingsFileName).ReadSections();
